Ripping a track that the disc's table of contents marks as data goes ahead as if it were audio. Such a rip should end with Error 3 and a message naming the track as not audio, before conversion starts, so the host can tell the user why.

In Start, the check that precedes InitConversion ends the rip with error 3 and "Could not open: " plus the source name. OpenSource reports only whether the track was found, so a data track on a mixed disc passes that check and goes on to the preparator. What follows is probably either noise written to the destination or a late read failure, and neither tells the host that the wrong kind of track was chosen.

The information is already within reach. StreamCDA hands out the table of contents through toc(), and CDTOCTrack::IsAudio answers the question for one entry. I ask after the source is open, because opening is probably what selects the drive that the table is read from. At that point the stream has to be closed again, so the new branch calls CloseSource and then Fail, just as the InitConversion branch does. I reuse number 3 because for the host this is still a track that cannot be opened for ripping, and the new text separates the two cases.

The check must not refuse more than it knows. toc() returns null when the table cannot be read, and track() returns null outside its entries. In both cases IsDataTrack returns false and the rip goes on to InitConversion as it does now. The price is one more read of the table per rip. I still have to check that this read leaves the opened track's position alone; it should, since GetTOC only builds a new table.

Take a disc whose track 1 has control field 0 and whose track 2 has control field 4. Today both reach InitConversion. With the check, track 1 still does, while track 2 ends with Error(3, "Not an audio track (Track 2)"). A test with a scripted drive should pin down that error for track 2, with no Done after it, and a normal rip of track 1 from the same disc.

@@ -22,6 +22,19 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// True only when the disc's table of contents lists the track as data. Without a readable table or
+// an entry for the track the rip goes on, and the reads decide.
+bool IsDataTrack(StreamCDA& stream, int trackNumber)
+{
+    const auto toc = stream.toc();
+    const CDTOCTrack* track = toc ? toc->track(trackNumber) : nullptr;
+    return track && !track->IsAudio();
+}
+
+} // namespace
 
 RipJob::RipJob(cQuillon& control)
     : m_control(control)
@@ -114,6 +127,13 @@
             Fail(3, QStringLiteral("Could not open: ") + source);
             return;
         }
+        // Opening succeeds for any track that is found, so a data track is turned away here, before
+        // the encoder gets the destination.
+        if (IsDataTrack(*c.m_stream, c.m_trackNumber)) {
+            c.m_stream->CloseSource();
+            Fail(3, QStringLiteral("Not an audio track (Track %1)").arg(c.m_trackNumber));
+            return;
+        }
         if (!c.m_preparator->InitConversion(*c.m_stream, c, false)) {
             c.m_stream->CloseSource();
             Fail(4, QStringLiteral("Could not init PCMPreparator"));
